The fake figure maker in the figure tests loses much of what it is given. It ignores the model, budget and time it receives, and it reduces the kept answer to a yes or no. Each call also overwrites the key, inputs and target of the one before. If make_figures dropped a request's budget, these tests would still pass. The tests should be able to look at the full arguments of every call, and should check that model, input values, budget, time and kept answer arrive as the request implies. Existing checks must stay.

The fixture FakeMaker exists so that a test can see what make_figures hands to a FigureMaker. Its lambda takes seven arguments, but three of them never reach the record. The model, the std::optional<std::uint64_t> and the std::optional<double> are unnamed parameters, so the lambda cannot use them. A fourth, the kept answer, is stored only as cached.has_value(). The record in Seen therefore covers the key, the inputs and the target properly, and the rest partly or not at all.

The consequence is a real hole in the checks. The comment above Seen says that a table test reads budget and time with read_figure_request alone. That test shows that the two limits are parsed correctly, but it stops before the maker is called. If make_figures read the request correctly and then passed std::nullopt for both limits, that table test would pass, and the tests on the fixture would pass too, because their record has no place for either limit.

One request shows the difference. Take a text with the key "k", one input, a budget of 400 and an ms of 12.5. Under the present lambda, one draw leaves calls at 1, key at "k", one entry in inputs, no target and cached false. Nothing in seen_ mentions 400 or 12.5. With the wider record, the same draw leaves a single Seen whose budget is 400 and whose time_ms is 12.5, and a test can compare both.

The second weakness is that one Seen serves all calls. Only calls adds up, and every other field is overwritten, as the comment in the lambda admits. A test that draws twice has to place its checks between the draws. Here only the not-JSON test reads calls, so a draw that called the maker twice would go unnoticed in the other fixture tests. That would be a real fault, since making figures is the expensive step.

I fix both weaknesses by making Seen the record of one call and turning seen_ into a std::vector<Seen>. The lambda appends one entry per call with all seven arguments. The counter is then redundant, because seen_.size() gives the same number and cannot disagree with the stored data. I considered only adding two fields for the limits to the single record. That would close the first hole, but it would keep the ordering trap and leave the number of calls easy to forget.

The model is stored as a pointer. The tests pass real_model, which returns the process-wide chemistry model by reference, and that model lives until the process ends, so the pointer stays valid. Comparing it with &real_model() shows that the maker receives that very object and not a copy. Storing the model by value would copy a whole pack and would also destroy the identity that I want to check.

The kept answer is stored whole, as std::optional<qv::CachedAnswer>. This lets the cache test check more than presence: the answer's outcome must be qv::Outcome::Solved, which follows from the cache keeping solved results only. I do not compare its outputs, because their exact content belongs to the solver's own tests. The lambda receives the target and the kept answer by value, so it can move both into the record without an extra copy.

The lifetime argument in the fixture's comment still holds. The lambda reaches seen_ through this, and it does so only when it is called, so the vector can stay declared after maker. By the time any test body runs, both members are constructed. I leave that comment as it is and reword only the one about overwriting, which would otherwise be false. The comment above Seen also needs to say that each call has its own record and that a second table test follows the limits to the maker.

In the test that draws two figures, I first require exactly one entry in seen_ and then check the model, the key, the target and the input. At present only the number of inputs is checked there, so the name "a" and the value "1" could be lost unnoticed. A JSON string becomes a text input, so as_text() should give "1"; I assert is_text() first, because as_text() requires the text form. The key "k" is no solved capability, so no kept answer may arrive.

The test on input pairs can now draw both requests first and check them afterwards. The first entry must hold 64 inputs. I also pin down which ones: the generated names start at n0, so stopping at 64 means that the last one kept is n63. A size of 64 alone would also be met by a reader that skipped the first six pairs. The second entry keeps the three existing checks on malformed pairs, with the same expected keys.

The cache test gains the most from separate entries. After the two draws, the present record holds only the second call: cached is false, and the value true from the first call is gone. With the vector, seen_[0] holds the input "10 mol/m^3" with a solved answer, and seen_[1] holds "11 mol/m^3" without one. The checks can then show that the maker really got the changed value in the second call. At present the test would also pass if the input had been lost on the way.

For the limits I write a separate test on the fixture instead of extending the one that calls read_figure_request. The two answer different questions: how a limit is parsed, and whether it is handed on. The new table has four requests: both limits, the budget alone, the time alone, and a pair that the reader drops, 2.5 for the budget and 0 for ms. Giving each limit alone matters, because it would expose a mistake that ties one limit to the presence of the other.

The last of those requests expects both limits to arrive as absent. This relies on make_figures passing on what the reader gives without filling in defaults of its own. The FigureMaker signature takes both limits as optionals, so any default is probably chosen inside the engine's maker. The table clears seen_ before each draw and requires one entry after it, so a request that never reached the maker fails with its own JSON text instead of being judged by an older entry.

The rest is small. The not-JSON test now checks that the record is empty, which says the same as a count of 0, and its comment follows. Since Seen and the fixture name std::optional, std::uint64_t, std::vector and std::move directly, I include their standard headers instead of relying on what compute.hpp pulls in. No program code changes; what has to hold is that every earlier check survives in an equal or stricter form.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/compute.hpp"
 #include "model/model.hpp"
@@ -14,16 +19,19 @@
 using test::still_clock;
 
 // Follows a request's JSON text through make_figures to the drawn figures. A fake maker records
-// its arguments in a Seen and returns two fixed figures, so a test can check both what was read
-// from the text and what was drawn from the answer. The cache test and the worked example first
-// solve a form with compute_answer and hand on its request_json. A table test reads budget and
-// time with read_figure_request alone, and the last test draws with the engine's own maker.
+// the arguments of each call in a Seen of its own and returns two fixed figures, so a test can
+// check both what was read from the text and what was drawn from the answer. The cache test and the
+// worked example first solve a form with compute_answer and hand on its request_json. One table
+// test follows budget and time to the maker, another reads them with read_figure_request alone, and
+// the last test draws with the engine's own maker.
 struct Seen {
-  int calls = 0;
+  const qv::Model* model = nullptr;
   std::string key;
   qv::RequestInputs inputs;
   std::optional<std::string> target;
-  bool cached = false;
+  std::optional<std::uint64_t> budget;
+  std::optional<double> time_ms;
+  std::optional<qv::CachedAnswer> cached;
 };
 
 // A form of the real model with the given (key, kind unit, value) rows, units as the kinds give.
@@ -48,37 +56,41 @@
  protected:
   // The lambda writes to seen_ through this, so it must not outlive the fixture. It touches seen_
   // only when called, which is why seen_ may be declared after it.
-  FigureMaker maker = [this](const qv::Model&, std::string_view key, const qv::RequestInputs& inputs,
-                             std::optional<std::string> target, std::optional<std::uint64_t>, std::optional<double>,
-                             std::optional<qv::CachedAnswer> cached) {
-    // Only calls adds up; the fields below are overwritten, so a test that draws twice has to
-    // check the first call before making the second.
-    seen_.calls += 1;
-    seen_.key = std::string(key);
-    seen_.inputs = inputs;
-    seen_.target = target;
-    seen_.cached = cached.has_value();
+  FigureMaker maker = [this](const qv::Model& model, std::string_view key, const qv::RequestInputs& inputs,
+                             std::optional<std::string> target, std::optional<std::uint64_t> budget,
+                             std::optional<double> time_ms, std::optional<qv::CachedAnswer> cached) {
+    // Every call gets an entry of its own, in call order, so a test can draw several times and
+    // check each call afterwards.
+    seen_.push_back({&model, std::string(key), inputs, std::move(target), budget, time_ms, std::move(cached)});
     return std::vector<EngineFigure>{
         {"s1", "T1", R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340"></svg>)", "C1"},
         {"s2", "T2", "", "C2"}};
   };
-  Seen seen_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(FakeMaker, NotJsonCallsNothing) {
   EXPECT_TRUE(make_figures(maker, &real_model, "not json", false, 2.0f).empty());
-  // An empty list alone could also come from a maker that gave nothing; the count shows it was not
-  // reached.
-  EXPECT_EQ(seen_.calls, 0);
+  // An empty list alone could also come from a maker that gave nothing; the empty record shows it
+  // was not reached.
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(FakeMaker, DrawsEachFigureOrKeepsItsTexts) {
   std::vector<DrawnFigure> figures =
       make_figures(maker, &real_model, R"({"key":"k","inputs":{"a":"1"},"target":"t"})", true, 2.0f);
   ASSERT_EQ(figures.size(), 2u);
-  EXPECT_EQ(seen_.key, "k");
-  EXPECT_EQ(seen_.target, "t");
-  ASSERT_EQ(seen_.inputs.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
+  const Seen& call = seen_[0];
+  EXPECT_EQ(call.model, &real_model());
+  EXPECT_EQ(call.key, "k");
+  EXPECT_EQ(call.target, "t");
+  ASSERT_EQ(call.inputs.size(), 1u);
+  EXPECT_EQ(call.inputs[0].first, "a");
+  ASSERT_TRUE(call.inputs[0].second.is_text());
+  EXPECT_EQ(call.inputs[0].second.as_text(), "1");
+  // Nothing was ever solved under the key "k", so there is no kept answer to hand on.
+  EXPECT_FALSE(call.cached);
   EXPECT_EQ(figures[0].slug, "s1");
   EXPECT_EQ(figures[0].title, "T1");
   EXPECT_EQ(figures[0].caption, "C1");
@@ -98,15 +110,21 @@
   for (int i = 0; i < 70; ++i) pairs += (i ? "," : "") + std::string("[\"n") + std::to_string(i) + "\",1]";
   pairs += "]";
   (void)make_figures(maker, &real_model, R"({"key":"k","inputs":)" + pairs + "}", false, 1.0f);
-  EXPECT_EQ(seen_.inputs.size(), 64u);
-  EXPECT_FALSE(seen_.target);
   (void)make_figures(maker, &real_model, R"({"key":"k","inputs":[5,["only"],[7,1]]})", false, 1.0f);
+  ASSERT_EQ(seen_.size(), 2u);
+  const qv::RequestInputs& many = seen_[0].inputs;
+  ASSERT_EQ(many.size(), 64u);
+  // The pairs kept are the first 64, not just any 64.
+  EXPECT_EQ(many.front().first, "n0");
+  EXPECT_EQ(many.back().first, "n63");
+  EXPECT_FALSE(seen_[0].target);
   // Malformed entries keep their places instead of being dropped: 5 is no pair and 7 is no text,
   // so both get an empty key, while ["only"] keeps its key without a value.
-  ASSERT_EQ(seen_.inputs.size(), 3u);
-  EXPECT_EQ(seen_.inputs[0].first, "");
-  EXPECT_EQ(seen_.inputs[1].first, "only");
-  EXPECT_EQ(seen_.inputs[2].first, "");
+  const qv::RequestInputs& malformed = seen_[1].inputs;
+  ASSERT_EQ(malformed.size(), 3u);
+  EXPECT_EQ(malformed[0].first, "");
+  EXPECT_EQ(malformed[1].first, "only");
+  EXPECT_EQ(malformed[2].first, "");
 }
 
 TEST_F(FakeMaker, CachedSolveIsReusedOnlyForTheSameKey) {
@@ -115,14 +133,45 @@
   ComputeReply reply = compute_answer(entry, form);
   ASSERT_TRUE(reply.solved) << reply.message;
   (void)make_figures(maker, &real_model, reply.request_json, false, 1.0f);
-  EXPECT_TRUE(seen_.cached);
   std::string other = reply.request_json;
   // Turns "10 mol/m^3" into "11 mol/m^3". Were "10 mol" not in the text, find would give npos and
   // replace would throw.
   other.replace(other.find("10 mol"), 2, "11");
   (void)make_figures(maker, &real_model, other, false, 1.0f);
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const Seen& call : seen_) {
+    EXPECT_EQ(call.key, "ph_strong_acid");
+    ASSERT_EQ(call.inputs.size(), 1u);
+    ASSERT_TRUE(call.inputs[0].second.is_text());
+  }
+  EXPECT_EQ(seen_[0].inputs[0].second.as_text(), "10 mol/m^3");
+  EXPECT_EQ(seen_[1].inputs[0].second.as_text(), "11 mol/m^3");
+  ASSERT_TRUE(seen_[0].cached);
+  EXPECT_EQ(seen_[0].cached->result.outcome, qv::Outcome::Solved);
   // The kept answer belongs to the value 10, so a request for 11 must reach the maker without it.
-  EXPECT_FALSE(seen_.cached);
+  EXPECT_FALSE(seen_[1].cached);
+}
+
+TEST_F(FakeMaker, BudgetAndTimeReachTheMaker) {
+  struct Case {
+    const char* json;
+    std::optional<std::uint64_t> budget;
+    std::optional<double> ms;
+  };
+  // Either limit may come alone, and one that the reader drops reaches the maker as absent.
+  const Case cases[] = {
+      {R"({"key":"k","inputs":{"a":"1"},"budget":400,"ms":12.5})", 400, 12.5},
+      {R"({"key":"k","inputs":{"a":"1"},"budget":400})", 400, std::nullopt},
+      {R"({"key":"k","inputs":{"a":"1"},"ms":12.5})", std::nullopt, 12.5},
+      {R"({"key":"k","inputs":{"a":"1"},"budget":2.5,"ms":0})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    (void)make_figures(maker, &real_model, c.json, false, 1.0f);
+    ASSERT_EQ(seen_.size(), 1u) << c.json;
+    EXPECT_EQ(seen_[0].budget, c.budget) << c.json;
+    EXPECT_EQ(seen_[0].time_ms, c.ms) << c.json;
+  }
 }
 
 TEST(FigureRequest, BudgetAndTime) {
